The hint tests can vary how many cards the next player holds, but chair 1 is always dealt sixteen. A check that counted the wrong opponent's cards could therefore go unnoticed. Make the previous player's hand size adjustable too, and cover that the highest single is proposed for the next player's last card, but not when that player holds two cards or when the previous player is down to one.

Deal and DealIds take nextHolds for chair 2, while the loop for chair 1 has the number 16 written in twice, once as its bound and once as the count given to each card. A test that uses these helpers can put the next player on a last card, but it cannot do the same for the player before the own seat. That matters because the last-card rule depends on which opponent is short of cards. If the view looked at the wrong neighbour, or at either of them, a deal that shortens chair 2 alone could not fully show it.

I add a second defaulted parameter, prevHolds, to both helpers and use it for the bound and the count in the chair 1 loop. It comes last and defaults to 16, so calls that pass a hand, or a hand and nextHolds, deal the same cards as before. The alternative is to reset chair 1's sprites by hand inside one test. That would leave the remaining card with a stale m_count and would tie the test to slot numbers. Passing the count through place keeps m_index and m_count consistent for any size.

The new test asks two questions of each deal. NextChairHasOneCard is declared to answer 1 when the next chair holds at most one card in hand, so it gives the direct answer. FindPlayAbove then shows what the view does with it for a hand of 4, 9 and K over an 8. I infer that the search relies on the same question, and checking both means that a failure points to the part that went wrong. I compare the proposed face rather than an id, because the suit has no bearing on this rule.

Two examples show the difference. Deal("4 9 K", 1) gives chair 1 sixteen cards and chair 2 one card, under the present lines and the new ones alike. The expected answer is 1 and the expected proposal is the K. The mirrored position has no equivalent call today, since chair 1 gets sixteen cards whatever is passed. With the new parameter, Deal("4 9 K", 16, 1) gives chair 1 one card and chair 2 sixteen. There the answer has to be 0, and the 9 is enough, being the lowest single in the hand that beats the 8.

The boundary needs its own row as well. With nextHolds at 2 the next player is close to finishing but not on the last card, so the 9 is still expected, and a threshold that is off by one fails there. A row with sixteen cards on both sides serves as the ordinary case. The round is set again after each deal, and the message on each check names both hand sizes, so a failing row can be identified directly. Only test helpers and a test are involved, so the view itself needs no change.

@@ -94,13 +94,13 @@
     PictureButton* Button(const char* name) {
         return dynamic_cast<PictureButton*>(m_view->FindObject(name));
     }
-    // The own hand in the given order, then 16 face-down cards for each other chair (or
-    // `nextHolds` for the next chair, 2).
-    void Deal(const char* text, int nextHolds = 16) {
+    // The own hand in the given order, then face-down cards for the other chairs: `nextHolds` for
+    // the next chair, 2, and `prevHolds` for the previous chair, 1.
+    void Deal(const char* text, int nextHolds = 16, int prevHolds = 16) {
         const std::vector<int32_t> ids = cardtext::Game(text);
-        DealIds(std::vector<int>(ids.begin(), ids.end()), nextHolds);
-    }
-    void DealIds(const std::vector<int>& ids, int nextHolds = 16) {
+        DealIds(std::vector<int>(ids.begin(), ids.end()), nextHolds, prevHolds);
+    }
+    void DealIds(const std::vector<int>& ids, int nextHolds = 16, int prevHolds = 16) {
         // Every sprite is cleared first, because several tests deal more than once and a longer
         // earlier hand would leave cards behind.
         for (int i = 0; i < 52; ++i) m_view->GetCardSprite(i)->Reset();
@@ -125,7 +125,7 @@
         // The index follows the order of the text and nothing is sorted here, so Hand() reads back
         // exactly what was dealt until a command sorts the hand.
         for (size_t i = 0; i < ids.size(); ++i) place(0, ids[i], int(i), int(ids.size()));
-        for (int i = 0; i < 16; ++i) place(1, -1, i, 16);
+        for (int i = 0; i < prevHolds; ++i) place(1, -1, i, prevHolds);
         for (int i = 0; i < nextHolds; ++i) place(2, -1, i, nextHolds);
     }
     // The play to beat: a chair and its cards as the game's rules read them.
@@ -502,6 +502,33 @@
     EXPECT_EQ(own->GetWord()->GetWidth(), 280);
 }
 
+TEST_F(QsjpHintsTest, OnlyTheNextPlayersLastCardAsksForTheHighestSingle) {
+    const struct {
+        int nextHolds;
+        int prevHolds;
+        int oneCard;
+        const char* found;  // the single proposed over the 8
+    } cases[] = {
+        {16, 16, 0, "9"},
+        {2, 16, 0, "9"},  // two cards are not yet the last one
+        {1, 16, 1, "K"},
+        {16, 1, 0, "9"},  // the previous player's last card does not count
+    };
+    for (const auto& c : cases) {
+        Deal("4 9 K", c.nextHolds, c.prevHolds);
+        SetRound(1, "8");
+        EXPECT_EQ(m_view->NextChairHasOneCard(), c.oneCard) << c.nextHolds << "/" << c.prevHolds;
+        std::vector<int32_t> hand = cardtext::Game("4 9 K");
+        int32_t out[64];
+        PlayRecord found;
+        ASSERT_EQ(m_view->FindPlayAbove(hand.data(), int(hand.size()), out, 64, Round().lastPlay,
+                                        &found, CT_MASK_SELECTION, 1),
+                  1)
+            << c.nextHolds << "/" << c.prevHolds;
+        EXPECT_EQ(Faces(out, found.count), c.found) << c.nextHolds << "/" << c.prevHolds;
+    }
+}
+
 TEST_F(QsjpHintsTest, HoverWaitsForTheRaiseAndAReleaseRaisesAMixedMarking) {
     Deal("3 4 5 6");
     CCardSprite* five = Own(cardtext::Game("5")[0]);
